On Linux, a bare settings file name is looked up in the Windows directory exactly as the caller spells it. A program that asks for `settings.INI` when the folder holds `Settings.ini` therefore finds no settings, and its next write starts a second file beside the first. On Windows both spellings name one file.

A bare name should reach the file that is already there whatever the case of its letters, including the accented letters of Windows-1252. A file with exactly the requested spelling still comes first, and a name that matches nothing keeps the path it has today.

For a bare name, `profilefile::nativePath` joins `windowsDirectory()`, a slash and the name converted by `cp1252ToUtf8`. It never looks at the folder, so the case the caller used goes straight into the native path. Linux file systems usually compare names byte by byte, while the profile functions come from a system where the case of a file name does not matter.

Take a Windows directory that holds `Settings.ini` and a call with `settings.INI`. Under the present lines the result is `<windir>/settings.INI`, which does not exist, so a load from it reports a missing file. The caller in `profile.cpp` takes its path from `nativePath`, so a write probably goes to that same path and leaves two files that each hold part of the settings. With the new lines the same call gives `<windir>/Settings.ini`, so reading and writing meet in one file.

`nativePath` is the right place for this, because it decides which file a name means. If I put a second attempt into `load` instead, reading would find the old file while writing still created a new one. Lower-casing each name before use would also be simple, but it would lose sight of existing files that have capitals in their names. Looking for the spelling that is already in the folder needs no renaming of anything a user has.

The exact spelling has to win. `bareFilePath` first calls `lstat` on the path that is used today, and it reads the folder only when that fails with `ENOENT`. If both `a.ini` and `A.ini` exist, each is still reached by its own name. I use `lstat` rather than `stat` so that a dangling link with the exact name counts as present and its path does not change. The usual case, where the file is there as spelt, costs one extra system call.

When the exact name is absent, several other spellings may match. `readdir` promises no order, so taking the first match could give a different file from one run to the next. I take the match that comes first in byte order. With `SETTINGS.INI` and `Settings.ini` in the folder and a request for `settings.ini`, the answer is always `SETTINGS.INI`, because `E` sorts before `e`.

The names arrive in Windows-1252, so that is where I compare them. `tolower` depends on the process locale and is no help with these bytes, hence the small `lowerCp1252`. It shifts `A` to `Z` and the range C0 to DE by 0x20, leaving out D7, which is the multiplication sign and not a letter. The capitals 8A, 8C and 8E move by 0x10, and 9F becomes FF. As an example, a request for the bytes `\xC4.ini` has C4 folded to E4, so it finds a file named `ä.ini` in UTF-8.

Folder entries are UTF-8, and `utf8ToCp1252` turns a character without a byte into `?`. A plain comparison could then match a requested name that contains `?` with an unrelated file. It also accepts invalid UTF-8 bytes as Windows-1252. I therefore require that an entry converts back to exactly its own bytes before it may match. An entry that fails this check is passed over, so it can never be chosen by accident.

If the Windows directory does not exist yet, or it cannot be listed, `opendir` returns null and the function falls back to the exact path. That is the path built today, so a first write still creates the file under the name the caller gave. The search makes calls that set `errno`, although `nativePath` itself succeeds. Because this layer uses `errno` as the last error, I save it beforehand and restore it before returning.

Names with a drive or a folder still go to `toNativePath` as before. Whether that function matches case on a drive still has to be checked, and it belongs to the drive table in any case. The introductory comment describes how a bare name is resolved, so it should say that case is ignored there. The new code needs `dirent.h` for the folder and `string_view` for the comparison.

A test should create `Settings.ini` in a temporary Windows directory, read it as `settings.INI`, write through that spelling, and check that the folder still holds one file with its original name. Further cases should pin down that an exact spelling wins over another match, that the byte order decides between two inexact ones, and that an accented name matches. A name containing `?` must not match a file whose name has a character outside Windows-1252. A missing directory should still give the path as requested.

@@ -8,16 +8,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 // The profile functions' files on Linux: the Windows directory of the drive
-// table for a bare name, a write that never goes through a link off its drive,
-// the old file replaced in one step. A failure leaves its reason in errno.
+// table for a bare name (found there whatever the case of its letters), a
+// write that never goes through a link off its drive, the old file replaced in
+// one step. A failure leaves its reason in errno.
 
 namespace {
 
@@ -29,6 +32,61 @@
     return mask;
 }
 
+// The small letter of a Windows-1252 capital, accented ones included; every
+// other byte stays as it is.
+unsigned char lowerCp1252(unsigned char byte)
+{
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<unsigned char>(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) // S caron, OE, Z caron
+        return static_cast<unsigned char>(byte + 0x10);
+    if (byte == 0x9F) // Y diaeresis
+        return 0xFF;
+    return byte;
+}
+
+// Whether two Windows-1252 names differ in nothing but case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCp1252(static_cast<unsigned char>(a[i])) != lowerCp1252(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The path of a bare name in the Windows directory: the file spelt just so,
+// else one whose name differs only in case (the first in byte order, as the
+// folder has no order of its own), else the name as given. Keeps errno.
+std::string bareFilePath(const char *name)
+{
+    const int err = errno;
+    const std::string folder = windowsDirectory();
+    const std::string exact = folder + "/" + cp1252ToUtf8(name);
+    std::string found;
+    struct stat st
+    {
+    };
+    if (lstat(exact.c_str(), &st) != 0 && errno == ENOENT) {
+        if (DIR *dir = opendir(folder.c_str())) {
+            while (const dirent *entry = readdir(dir)) {
+                const std::string spelling = entry->d_name;
+                const std::string text = utf8ToCp1252(spelling);
+                // A name that Windows-1252 cannot spell is never the one meant.
+                if (!sameName(text, name) || cp1252ToUtf8(text) != spelling)
+                    continue;
+                if (found.empty() || spelling < found)
+                    found = spelling;
+            }
+            closedir(dir);
+        }
+    }
+    errno = err;
+    return found.empty() ? exact : folder + "/" + found;
+}
+
 } // namespace
 
 std::optional<std::string> profilefile::nativePath(const char *fileName)
@@ -36,7 +94,7 @@
     if (!fileName || !*fileName)
         return std::nullopt;
     if (isBareFileName(fileName))
-        return windowsDirectory() + "/" + cp1252ToUtf8(fileName);
+        return bareFilePath(fileName);
     return toNativePath(fileName);
 }
 
